The key lookup tests do not cover a running keyring that must be left alone. DataProtection can be told not to use the Secret Service, and it promises to use only the key file when FindKey is not called. keyLookup always constructs its instance with the defaults and always calls FindKey. A regression that asked the keyring anyway, or put the key there, could go unnoticed.

Please cover both ways of leaving the keyring alone, with keyrings that are filled, empty or not answering. Cover the refusal of key files that are not private as well.

DataProtection offers two ways to stay away from the keyring. The constructor takes `useSecretService`, and false keeps the key in the file only. The class also states that Protect and Unprotect never ask the keyring, and that without a call to FindKey only the key file is used. Both are promises to callers, so a test should hold them while a keyring is actually running.

At present keyLookup constructs `protection` from the key file path alone, so `useSecretService` has its default of true, and then calls `FindKey(1000)` unconditionally. The rows therefore vary the keyring and the key file, but not whether the keyring may be asked. The existing row "key file first, keyring not asked" comes close, but there a usable key file ends the lookup early, which is a different reason for not asking.

The gap matters because a mistake here would be quiet. If an instance with the Secret Service switched off still read the keyring, it would simply find a key and work. The user would only notice later, when the key turned out to live somewhere other than the place that was asked for. Only a test with a keyring that could answer tells the two situations apart.

The rows already have a way to carry an extra condition: a keyring value can end in ", marked", and the test body strips that suffix before it looks at the plain state. I follow that pattern with ", switched off" and ", FindKey left out". A separate column would be more explicit, but QTest wants a value for every column in every row, so all the existing rows would have to change to say that nothing special happens. With a third suffix the pair of `endsWith` and `remove` calls becomes repetitive, so a small lambda, `takeSuffix`, reports whether the suffix was there and chops it off.

Take a keyring that holds the old key and a key file that is absent. Under the present lines such a row uses the value "holds key": the instance asks the keyring, gets the old key, and the blob from the earlier run opens as "s3cret". With the value "holds key, switched off", `switchedOff` becomes true, `keyring` is reduced to "holds key", and the instance is constructed with `useSecretService` false. It has to make a key of its own in the file, so `keyHome` is "file" and `oldBlobReadable` is false. If the keyring were asked after all, the old blob would open and the row would fail.

The empty keyring shows the other half of the promise, which concerns where a new key goes. A normal lookup that learns there is no entry stores the new key in the keyring. With "empty, FindKey left out" FindKey is not called, Protect has to make the key, and the row expects the file as its home. An implementation that stored the key in the keyring anyway would change the number of entries from 0 to 1, which the comparison with `entriesBefore` catches.

Locked, silent and damaged keyrings are worth including because a normal lookup leaves the key unavailable for them. When the Secret Service is switched off, neither the locked nor the silent keyring may have that effect, so both rows expect a fresh key file. The damaged entry gets the same expectation with FindKey left out. I also keep one row where the key file is unreadable and the service is switched off: the key must then stay unavailable, since leaving the keyring alone is no licence to replace a key file that exists.

I leave out the combination of an unreadable key file and a missing FindKey call in keyLookup. The test checks Problem() directly after the lookup step, and Problem() is a const getter that returns a stored text. Without FindKey the key file has probably not been read at that point, so an empty text would be correct there and the row's expectation would not fit. The marker is not combined with the new suffixes either, because the class comments do not say what a file-only instance should make of it.

The second instance in keyLookup is constructed with the defaults and calls FindKey. That is useful as it stands, because it shows that a later, ordinary start finds the key made while the keyring was left alone. It does not show that another start of the same restricted kind finds it, so for the new rows I add a third instance, `alike`, constructed and looked up in the same way as the first. It has to open the same blob and read "new".

At the end of keyLookup, when the file is the key's home, only the number of entries is compared with the number before. An overwritten entry would leave that number at 1 and pass. I therefore also compare the stored value with `entryBefore`, except for locked keyrings, whose secrets cannot be read. This holds for the existing row with a silent keyring as well, because the key file is used there and the keyring is running again by then.

One situation does not fit into keyLookup: the keyring is resumed directly after the lookup step, so Protect and Unprotect never run beside a keyring that is paused. A separate test, hangingKeyringLeftAlone, keeps an empty keyring paused while one instance protects "s3cret" and a second one opens the blob. It has one row for FindKey left out and one for the Secret Service switched off, and in the latter FindKey is called, since switching the service off must make that call harmless.

That test gathers its results first and resumes the keyring before any comparison. A failed QCOMPARE returns from the test function, and returning while the keyring is paused would hand a stopped process to whatever runs next. After the resume it expects the text back, a key file, no marker file and 0 entries. It also removes any marker file before the pause, so that the result does not depend on which test ran earlier.

The refusal of key files that are not private deserves the same treatment. keyFileMustBePrivate checks an instance that called FindKey, but Protect and Unprotect can also be the first calls to touch the file. For a file of mode 0644 the present lines confirm that KeyUnavailable() is true after FindKey; the new loop confirms it for two instances that never call it, one with the Secret Service allowed and one without. I place the loop before the block for refused files, so that its comparison with `keyBytes` also proves that these two attempts left the file as it was.

All of this only pins down behaviour that the class already promises, so nothing outside the tests has to change. The data comment needs a few sentences on the two new suffixes, and the comment on resuming the keyring has to mention the rows without FindKey. In those rows the key file is first looked at after the keyring is running again, so they show that a keyring able to answer is not asked, not that an earlier outcome is remembered.

@@ -53,6 +53,10 @@
     // earlier run kept the key in the keyring. For example "no bus: key file read" copies the old
     // key into the file, so the old blob opens and the file remains the key's home; "locked,
     // empty" finds no entry anywhere and makes a key file.
+    // A value ending in ", switched off" makes the instance with useSecretService false; with one
+    // ending in ", FindKey left out" FindKey is not called on it. Either way the keyring is left
+    // alone: "holds key, switched off" without a key file makes a new key in the file, so the old
+    // blob does not open although the keyring holds its key.
     void keyLookup_data() {
         // keyring: "no bus", "no service", "empty", "holds key", "locked", "locked, empty",
         // "not answering", "damaged entry". keyFile: "absent", "holds key", "unreadable" (holds
@@ -103,6 +107,39 @@
         QTest::newRow("keyring entry damaged") << "damaged entry"
                                                << "absent"
                                                << "none" << false;
+        // The Secret Service is running but switched off for the instance: whatever the keyring
+        // holds, only the key file counts.
+        QTest::newRow("switched off, key in the keyring") << "holds key, switched off"
+                                                          << "absent"
+                                                          << "file" << false;
+        QTest::newRow("switched off, empty keyring") << "empty, switched off"
+                                                     << "absent"
+                                                     << "file" << false;
+        QTest::newRow("switched off, keyring locked") << "locked, switched off"
+                                                      << "absent"
+                                                      << "file" << false;
+        QTest::newRow("switched off, keyring not answering") << "not answering, switched off"
+                                                             << "absent"
+                                                             << "file" << false;
+        QTest::newRow("switched off: key file read") << "empty, switched off"
+                                                     << "holds key"
+                                                     << "file" << true;
+        QTest::newRow("switched off: key file unreadable") << "holds key, switched off"
+                                                           << "unreadable"
+                                                           << "none" << false;
+        // Without FindKey the keyring is not asked either, though the instance may use it.
+        QTest::newRow("FindKey left out, key in the keyring") << "holds key, FindKey left out"
+                                                              << "absent"
+                                                              << "file" << false;
+        QTest::newRow("FindKey left out, empty keyring") << "empty, FindKey left out"
+                                                         << "absent"
+                                                         << "file" << false;
+        QTest::newRow("FindKey left out, entry damaged") << "damaged entry, FindKey left out"
+                                                         << "absent"
+                                                         << "file" << false;
+        QTest::newRow("FindKey left out: key file read") << "empty, FindKey left out"
+                                                         << "holds key"
+                                                         << "file" << true;
         // No entry anywhere, but the keyring cannot take one: the file holds the new key.
         QTest::newRow("locked keyring without entry") << "locked, empty"
                                                       << "absent"
@@ -113,10 +150,17 @@
         QFETCH(QString, keyFile);
         QFETCH(QString, keyHome);
         QFETCH(bool, oldBlobReadable);
-        // The suffix is noted and removed so the rest of the test sees one of the plain keyring
+        // A suffix is noted and removed so the rest of the test sees one of the plain keyring
         // states.
-        const bool marked = keyring.endsWith(", marked");
-        keyring.remove(", marked");
+        const auto takeSuffix = [&keyring](const QString& suffix) {
+            const bool found = keyring.endsWith(suffix);
+            if (found)
+                keyring.chop(suffix.size());
+            return found;
+        };
+        const bool marked = takeSuffix(", marked");
+        const bool switchedOff = takeSuffix(", switched off");
+        const bool findKeyLeftOut = takeSuffix(", FindKey left out");
 
         // The key of an earlier run and a password it protected.
         const QString oldKeyFile = dirs_.root() + "/old.key";
@@ -159,14 +203,16 @@
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
 
-        DataProtection protection(this->keyFile());
+        DataProtection protection(this->keyFile(), !switchedOff);
         // Any marker left by an earlier row is removed, so only the marked rows have one.
         QFile::remove(protection.KeyringMarkerFile());
         if (marked)
             QVERIFY(QFile(protection.KeyringMarkerFile()).open(QIODevice::WriteOnly));
-        protection.FindKey(1000);
+        if (!findKeyLeftOut)
+            protection.FindKey(1000);
         // Resumed right after FindKey, so the checks below show the outcome was kept for the run
-        // even though the keyring would answer now.
+        // even though the keyring would answer now. Where FindKey is left out, they show that a
+        // keyring able to answer is not asked.
         bus_->pauseKeyring(false);
         // The user is told when a key is out of reach and can be mended.
         QCOMPARE(!protection.Problem().isEmpty(), marked || keyFile == "unreadable");
@@ -206,6 +252,14 @@
         DataProtection again(this->keyFile());
         again.FindKey(1000);
         QCOMPARE(again.Unprotect(blob).value_or("(none)"), QString("new"));
+        // That one looked the key up in the usual way; one that leaves the keyring alone like the
+        // first instance finds the key too.
+        if (switchedOff || findKeyLeftOut) {
+            DataProtection alike(this->keyFile(), !switchedOff);
+            if (!findKeyLeftOut)
+                alike.FindKey(1000);
+            QCOMPARE(alike.Unprotect(blob).value_or("(none)"), QString("new"));
+        }
         // The key file exists only when the file is the key's home, and the marker only when the
         // keyring is.
         QCOMPARE(QFileInfo::exists(this->keyFile()), keyHome == "file");
@@ -216,7 +270,45 @@
                 QCOMPARE(bus_->lookup(KeyEntry), entryBefore);
         } else if (keyring != "no bus" && keyring != "no service") {
             QCOMPARE(bus_->count(KeyEntry), entriesBefore);
+            // An entry that was there is not rewritten; a locked one cannot be read.
+            if (!keyring.startsWith("locked"))
+                QCOMPARE(bus_->lookup(KeyEntry), entryBefore);
         }
+    }
+
+    // A keyring that hangs does not get in the way of an instance that leaves it alone: it stays
+    // paused while one instance makes the key and protects, and a second one opens the blob.
+    void hangingKeyringLeftAlone_data() {
+        // true: the instance may use the keyring, but FindKey is not called; false: FindKey is
+        // called with the Secret Service switched off.
+        QTest::addColumn<bool>("useSecretService");
+        QTest::newRow("FindKey left out") << true;
+        QTest::newRow("Secret Service switched off") << false;
+    }
+    void hangingKeyringLeftAlone() {
+        QFETCH(bool, useSecretService);
+        bus_->stopKeyring();
+        QVERIFY2(bus_->startKeyring(), qPrintable(bus_->lastError()));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
+        DataProtection protection(keyFile(), useSecretService);
+        DataProtection again(keyFile(), useSecretService);
+        QFile::remove(keyFile());
+        QFile::remove(protection.KeyringMarkerFile());
+
+        // Checked only after the keyring runs again, so a failure does not leave it paused.
+        bus_->pauseKeyring(true);
+        if (!useSecretService)
+            protection.FindKey(1000);
+        const QByteArray blob = protection.Protect("s3cret");
+        if (!useSecretService)
+            again.FindKey(1000);
+        const auto opened = again.Unprotect(blob);
+        bus_->pauseKeyring(false);
+
+        QCOMPARE(opened.value_or("(none)"), QString("s3cret"));
+        QVERIFY(QFileInfo::exists(keyFile()));
+        QVERIFY(!QFileInfo::exists(protection.KeyringMarkerFile()));
+        QCOMPARE(bus_->count(KeyEntry), 0);
     }
 
     // Another user who can read the key file has the key; one who can write its folder can
@@ -276,6 +368,15 @@
         QCOMPARE(protection.KeyUnavailable(), !accepted);
         QCOMPARE(protection.Problem().isEmpty(), accepted);
         QCOMPARE(protection.Unprotect(blob).has_value(), accepted);
+        // The file is judged the same when FindKey is not called, with the Secret Service allowed
+        // or switched off.
+        for (const bool useSecretService : {true, false}) {
+            DataProtection withoutFindKey(key, useSecretService);
+            QCOMPARE(withoutFindKey.KeyUnavailable(), !accepted);
+            QCOMPARE(withoutFindKey.Unprotect(blob).has_value(), accepted);
+            if (!accepted)
+                QVERIFY_THROWS_EXCEPTION(Failure, withoutFindKey.Protect("new"));
+        }
         if (!accepted) {
             QVERIFY2(protection.Problem().contains(
                          symlink || fileMode != 0600 || otherOwner ? key : folder),
